The path list tests prove ownership only for a list the module owns and for one built by hand and freed once. They do not append to a list that already has entries, free an empty or already freed list, refill a freed one, or throw from the visitor while an owned list is read. A double free or a lost identifier there would go unnoticed. Please cover those cases and check the live identifiers and collections in them. Express that accounting in one readable way in the existing ownership tests too, without weakening any check.

The ownership tests all rest on the same accounting: they note `world.LiveIds()` and `world.LiveCollections()`, do some work, and compare both counters with the noted values plus an offset. The building test expects three more identifiers and four more collections while the owned list exists, and none once its scope closes. The unwinding test expects both counters to be back at their start. The freeing test expects five more of each before `FreePLMIDPaths`, and afterwards only the list that is still in scope.

Those checks are sound, but the situations they cover are narrow. The building and unwinding tests go through `OwnedPLMIDPathList`, which always starts empty. The freeing test assembles its paths by hand and calls `FreePLMIDPaths` once. So none of the three appends a path to a list that already holds something, and none fills a list again after it has been freed.

The header makes these real uses. `AppendPLMIDPath` takes any `PLMIDPathList`, and its contract is one new path with one heap copy. `FreePLMIDPaths` promises to empty the list, which implies that the list is usable afterwards. The owned class forwards to both functions, so a mistake in either would also affect the module's own lists.

The first gap is appending to a filled list. I start from a null path followed by a path with two identifiers, a and b. I then append c, and after that a copy of the very identifier that the second path has as its leaf. That last call matters because its argument is owned by the list being changed. If the implementation stored the pointer instead of copying the identifier, the leaves would still look right, but freeing the list would delete the same identifier twice.

With those inputs the expected values follow from the contract. The list has size 4, entry 1 is still null and entry 2 is still the same path with the same two pointers. The readers skip the null path and give (2, "b"), (3, "c") and (4, "b"). The live count is four identifiers and four collections above the start: the list, the original path and two new ones. After freeing it is zero identifiers and one collection. By contrast, the present building test only appends to an empty list, so its paths land at positions 1, 2 and 3.

The second gap is freeing more than once. A list that was never filled, and one that has just been freed, should both pass through `FreePLMIDPaths` without any effect on the counters. A version that freed the paths but forgot to empty the list would fail the size check that the freeing test already has. What that test does not show is that the emptied list accepts a new path at position 1 and that this path is freed in its turn. One test can walk through the whole cycle: empty, two paths, freed, freed again, one path, freed.

The third gap is an exception that comes from the visitor. The unwinding test throws directly in the scope of the owned list, outside any reading. In practice the more likely source is the callback given to `ForEachPLMIDLeaf`, since a visitor probably makes host calls and those can raise. I append a, b and a, and let the visitor throw at index 2. It must have seen (1, "a") and (2, "b") and nothing more, the exception must arrive unchanged in type, and both counters must return to their start.

I want that exception to reach an assertion instead of an empty handler. The existing `try` in the unwinding test swallows the `std::runtime_error`, which is fine because the throw there is unconditional. In the visitor case, a reader that never called the visitor would also leave the counters balanced, so `EXPECT_THROW` is needed. The scenario goes into a lambda because it takes several statements, and `EXPECT_THROW` reads more easily around a single call.

Three more tests in the present style would mean many more pairs of `ids` and `collections` comparisons. I prefer one pair that holds both counts, taken with `Live()`, and a difference from it computed by `LiveSince(start)`. For example, if the world has 7 identifiers and 2 collections at the start and 10 and 6 later, the present lines compare 10 with 7 + 3 and 6 with 2 + 4. The new form compares the difference (3, 4) with `Pair(3, 4)`, which is exactly the same condition.

I considered a helper that does the comparison itself, such as a function taking the two expected offsets. A failure inside it would be reported at the helper's line, not at the step that went wrong, and the cycle test has several such steps in a row. Returning the difference keeps the assertion in the test body. The `Pair` matcher, which the fixture's readers' results are already checked with, prints both numbers at once. The helpers are not `const`, since they only serve the test bodies.

The moment at which the start is taken needs care. The identifiers made with `MakePLMID()` are locals and may be counted themselves, so the start comes after them, as it does today. The list in the appending and freeing tests is declared after the start, so it accounts for the one collection that remains after freeing. `NameOf` makes temporary identifiers while it looks a name up, but they are gone by the time the counters are read.

No existing check is dropped or loosened. Each pair of equalities turns into one matcher on the same two numbers, including the offsets 3 and 4 in the building test, 5 and 5 before freeing, and 0 and 1 after it. The comments that explain which collections are counted stay next to their numbers, because an offset alone does not say what it stands for.

What the tests should pin down is therefore who holds each allocation at each step, not how the functions work inside. I do not assert the capacity of a list after freeing or the order in which the paths are destroyed, because the header promises neither. The pointers of the path that was already in the list are compared by identity, since leaving existing entries untouched is the property at stake. For the copy made from the list's own leaf, the test requires an address different from that leaf.

@@ -33,6 +33,15 @@
       out.emplace_back(i, NameOf(leaf));
     });
     return out;
+  }
+
+  // Identifiers and collections alive in the world, in that order.
+  using LiveCount = std::pair<long, long>;
+  LiveCount Live() { return {world.LiveIds(), world.LiveCollections()}; }
+  // How many more of each are alive now than at `start`.
+  LiveCount LiveSince(const LiveCount& start) {
+    const LiveCount now = Live();
+    return {now.first - start.first, now.second - start.second};
   }
 
   Object& a = world.AddComponent("a");
@@ -68,8 +77,7 @@
 TEST_F(PLMIDPathsTest, BuildingMakesOneSeparateCopyPerPathInOrder) {
   const QORPLMID idA = a.MakePLMID();
   const QORPLMID idB = b.MakePLMID();
-  const long ids = world.LiveIds();
-  const long collections = world.LiveCollections();
+  const LiveCount start = Live();
   {
     qorksrx::OwnedPLMIDPathList owned;
     QORPLMID* copies[] = {owned.Append(idA), owned.Append(idB), owned.Append(idA)};
@@ -87,17 +95,14 @@
     // caller's identifier.
     EXPECT_NE(copies[0], copies[2]);
     EXPECT_NE(copies[0], &idA);
-    EXPECT_EQ(world.LiveIds(), ids + 3);
-    EXPECT_EQ(world.LiveCollections(), collections + 4);  // the list and its three paths
-  }
-  EXPECT_EQ(world.LiveIds(), ids);
-  EXPECT_EQ(world.LiveCollections(), collections);
+    EXPECT_THAT(LiveSince(start), Pair(3, 4));  // collections: the list and its three paths
+  }
+  EXPECT_THAT(LiveSince(start), Pair(0, 0));
 }
 
 TEST_F(PLMIDPathsTest, AnOwnedListIsFreedWhenUnwinding) {
   const QORPLMID id = a.MakePLMID();
-  const long ids = world.LiveIds();
-  const long collections = world.LiveCollections();
+  const LiveCount start = Live();
   try {
     qorksrx::OwnedPLMIDPathList owned;
     owned.Append(id);
@@ -105,8 +110,60 @@
     throw std::runtime_error("unwind");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(world.LiveIds(), ids);
-  EXPECT_EQ(world.LiveCollections(), collections);
+  EXPECT_THAT(LiveSince(start), Pair(0, 0));
+}
+
+// An exception of the visitor ends the reading at once and reaches the
+// caller; the owned list being read is freed on the way.
+TEST_F(PLMIDPathsTest, AThrowingVisitorEndsTheReadingAndTheOwnedListIsFreed) {
+  const QORPLMID idA = a.MakePLMID();
+  const QORPLMID idB = b.MakePLMID();
+  const LiveCount start = Live();
+  std::vector<std::pair<int, std::string>> visited;
+  auto readAndThrow = [&] {
+    qorksrx::OwnedPLMIDPathList owned;
+    for (const QORPLMID* id : {&idA, &idB, &idA}) owned.Append(*id);
+    qorksrx::ForEachPLMIDLeaf(owned.List(), 3, [&](int i, const PLMIDPath*, const QORPLMID& leaf) {
+      visited.emplace_back(i, NameOf(leaf));
+      if (i == 2) throw std::runtime_error("visitor");
+    });
+  };
+  EXPECT_THROW(readAndThrow(), std::runtime_error);
+  EXPECT_THAT(visited, ElementsAre(Pair(1, "a"), Pair(2, "b")));
+  EXPECT_THAT(LiveSince(start), Pair(0, 0));
+}
+
+// A list that already has entries: new paths go last and the entries stay as
+// they are, even when the identifier to copy is one that the list holds.
+TEST_F(PLMIDPathsTest, AppendingToAFilledListKeepsWhatItHolds) {
+  const QORPLMID idA = a.MakePLMID();
+  const QORPLMID idB = b.MakePLMID();
+  const QORPLMID idC = c.MakePLMID();
+  const LiveCount start = Live();
+
+  PLMIDPathList list(0);
+  auto* held = new PLMIDPath(0);
+  auto* root = new QORPLMID(idA);
+  auto* leaf = new QORPLMID(idB);
+  held->Append(root);
+  held->Append(leaf);
+  list.Append(nullptr);
+  list.Append(held);
+
+  qorksrx::AppendPLMIDPath(list, idC);
+  EXPECT_NE(qorksrx::AppendPLMIDPath(list, *leaf), leaf);
+
+  ASSERT_EQ(list.Size(), 4);
+  EXPECT_EQ(list[1], nullptr);
+  EXPECT_EQ(list[2], held);
+  ASSERT_EQ(held->Size(), 2);
+  EXPECT_EQ((*held)[1], root);
+  EXPECT_EQ((*held)[2], leaf);
+  EXPECT_THAT(Leaves(list, list.Size()), ElementsAre(Pair(2, "b"), Pair(3, "c"), Pair(4, "b")));
+  EXPECT_THAT(LiveSince(start), Pair(4, 4));  // collections: the list and three paths
+
+  qorksrx::FreePLMIDPaths(list);
+  EXPECT_THAT(LiveSince(start), Pair(0, 1));  // the list itself, still in scope
 }
 
 // A list shaped like one from a caller, freed by the module: null paths and
@@ -115,8 +172,7 @@
 TEST_F(PLMIDPathsTest, FreeingSkipsNullsAndFreesEverythingElse) {
   const QORPLMID idA = a.MakePLMID();
   const QORPLMID idB = b.MakePLMID();
-  const long ids = world.LiveIds();
-  const long collections = world.LiveCollections();
+  const LiveCount start = Live();
 
   PLMIDPathList list(0);
   auto path = [&list](std::vector<const QORPLMID*> elements) {
@@ -130,14 +186,35 @@
   path({nullptr, &idB, nullptr});
   list.Append(nullptr);
   path({&idB});
-  EXPECT_EQ(world.LiveIds(), ids + 5);
-  EXPECT_EQ(world.LiveCollections(), collections + 5);  // the list and four paths
+  EXPECT_THAT(LiveSince(start), Pair(5, 5));  // collections: the list and four paths
 
   qorksrx::FreePLMIDPaths(list);
 
   EXPECT_EQ(list.Size(), 0);
-  EXPECT_EQ(world.LiveIds(), ids);
-  EXPECT_EQ(world.LiveCollections(), collections + 1);  // the list itself, still in scope
+  EXPECT_THAT(LiveSince(start), Pair(0, 1));  // the list itself, still in scope
+}
+
+TEST_F(PLMIDPathsTest, AnEmptyListIsFreedToNoEffectAndAFreedOneTakesNewPaths) {
+  const QORPLMID idA = a.MakePLMID();
+  const QORPLMID idB = b.MakePLMID();
+  const LiveCount start = Live();
+
+  PLMIDPathList list(0);
+  qorksrx::FreePLMIDPaths(list);  // never filled
+  EXPECT_THAT(LiveSince(start), Pair(0, 1));
+
+  qorksrx::AppendPLMIDPath(list, idA);
+  qorksrx::AppendPLMIDPath(list, idA);
+  qorksrx::FreePLMIDPaths(list);
+  qorksrx::FreePLMIDPaths(list);  // already freed
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_THAT(LiveSince(start), Pair(0, 1));
+
+  qorksrx::AppendPLMIDPath(list, idB);
+  EXPECT_THAT(Leaves(list, list.Size()), ElementsAre(Pair(1, "b")));
+  EXPECT_THAT(LiveSince(start), Pair(1, 2));
+  qorksrx::FreePLMIDPaths(list);
+  EXPECT_THAT(LiveSince(start), Pair(0, 1));
 }
 
 }  // namespace
